Two operation records that describe the same request can be copied into different bytes, although the copies are meant to be byte-equal. Values that the request does not use survive the copy: array entries past a descriptor's rank or its inner block count, blocking data of a descriptor whose layout is not blocked, and gradient descriptors of a forward request. The primitive cache key is built from these bytes, so equal requests miss each other. Such leftovers should read as zero in the copy. Records that are refused today must still be refused, and backward requests must keep their gradient descriptors.

The copy routine promises that equal requests give equal bytes, and that promise matters because the primitive descriptor appends the raw bytes of its operation descriptor, `op_desc_size(kind_)` of them, to its key. If two records mean the same thing but differ in one byte, they give two keys, and the same primitive is built and kept twice.

At present `op_desc_copy` runs two steps on each descriptor from `mds_of`: it refuses the record if `md_valid` fails, and then it replaces the descriptor with `md_canonical(*md)`. The canonical form is a field-by-field copy into a zeroed record. That takes care of the padding bytes between fields, but it carries over the whole of each array, all `VYXL_MAX_NDIMS` entries, whether or not the descriptor uses them. Nothing after that step looks at which values have a meaning.

The first leftover is the tail of the per-dimension arrays. Take a source descriptor with `ndims` 2, `dims` starting 2, 3 and strides 3, 1. In one record `dims[2]` is 0, and in another it is 7, because the caller filled the structure by hand over an older three-dimensional one. Both describe the same 2 x 3 tensor. Under the present lines, if `md_valid` accepts the second one, the two copies hold 0 and 7 in that entry and the bytes differ. `md_valid` probably looks only at entries below the rank, though that still has to be checked; if it does refuse some tails, those records simply go on being refused.

The same holds for `inner_blks` and `inner_idxs`, except that their length is `inner_nblks` and not `ndims`. A layout with one inner block uses entry 0 of each array, and whatever stands in entry 1 is noise. The two limits have to be kept apart, since a four-dimensional descriptor may have a single inner block, or two of them.

The second leftover is blocking data where there is no blocked layout. A descriptor with `vyxl_format_kind_any` leaves the layout to the library, so its strides and inner blocks say nothing. If one caller leaves strides 3, 1 in such a descriptor and another leaves zeros, the requests are equal, yet today the copies are not.

The third is the gradient side of a forward request. The comment in `mds_of` already says that operands a request does not use are listed and checked. They are also copied. An eltwise record with `prop_kind` 96, which is `vyxl_forward_inference`, and a valid but stale 2 x 3 `diff_data_desc` gives different bytes from the same record with an all-zero `diff_data_desc`. With the new lines both copies hold an all-zero descriptor there, and the tails in the first example both read 0.

For the descriptor itself I want one helper, `clear_unused`, that runs right after `md_canonical`. It walks the index from 0 to `VYXL_MAX_NDIMS` and tests each entry against the limit that applies to it, instead of starting a loop at `ndims` or `inner_nblks`. A loop that started at a stored count would depend on that count being in range, and for an "any" descriptor I would rather not assume that `md_valid` examines the block count. The helper sets `inner_nblks` to 0 first when the format is not blocked, so the single comparison with it then clears every inner block entry.

I considered putting this clearing into `md_canonical`. That function is a plain copy that zeroes padding, and other code may use it where the stored values should come back as they were. The promise about equal requests belongs to this copy routine, so the clearing belongs here as well, and no other user of the canonical form is affected.

For the gradients I need to know which descriptors they are. Making `mds_of` leave them out for forward requests would be shorter, but then they would escape both validation and canonicalization. Splitting its result into two lists would mean rewriting each case. A separate `diff_mds_of` that names the gradients of each kind leaves the complete list as it is. The cost is that a new gradient field needs an entry in both functions, so the comments on `mds_of` and `op_desc_size` have to say so.

The order of the steps matters. All descriptors are validated on the values the caller gave, and the gradients are cleared only after that loop has finished. A forward record with a malformed gradient descriptor therefore still gives `vyxl_invalid_arguments`, as it does now. All of this happens on the local `copy`, so a refused record still leaves `out` untouched.

The forward test is `is_fwd` on `common.prop_kind`, which is true for training and inference and false for the backward kinds and for an undefined kind. Backward requests thus keep their gradient descriptors. The records for binary and matmul have no gradients and may not keep a propagation kind in that position at all. This does no harm, because `diff_mds_of` answers an empty list for them and the loop has nothing to clear. Shuffle has only `data_desc`, so it falls under the same default.

I use `std::memset` for the gradients and not an assignment from the zero descriptor, because the bytes themselves are what is compared and this sets padding too. Inside `clear_unused` plain member assignments are enough, since the padding has just been zeroed by `md_canonical`. A caller who reads the operation descriptor back will see zeros where the leftovers were. Implementations should not notice, because a forward one has no reason to read a gradient descriptor, and forward records made by the init functions probably hold zeros there already.

A test should build pairs of records that differ only in one kind of leftover, copy both and compare `op_desc_size` bytes: a tail entry past the rank, an inner block entry past `inner_nblks`, strides under an "any" format, and a stale gradient in a forward eltwise or convolution record. Both records should start from zeroed memory, so that nothing else differs. It should also pin the opposite direction: a backward record keeps its gradient descriptor, two records that differ in a used dimension stay different, and a forward record with an invalid gradient descriptor is still refused with `out` unchanged.

@@ -1,5 +1,6 @@
 // Copies of operation descriptors of any kind, with their memory
-// descriptors canonicalized so that equal requests give equal bytes.
+// descriptors canonicalized and the stale values in them cleared, so that
+// equal requests give equal bytes.
 #include <vector>
 
 #include "md_canonical.hpp"
@@ -10,13 +11,36 @@
 namespace lib {
 
 namespace {
+
+// Zeroes the values that a descriptor stores but does not use: entries past
+// its rank or its inner block count, and the blocking of a layout that is
+// not blocked. Two descriptors of one layout then have the same bytes.
+void clear_unused(md_t &md) {
+    const bool blocked = md.format_kind == vyxl_blocked;
+    if (!blocked) md.blocking.inner_nblks = 0;
+    // Each entry is tested against its own limit, so no index depends on a
+    // count stored in the descriptor.
+    for (int d = 0; d < VYXL_MAX_NDIMS; ++d) {
+        if (d >= md.ndims) {
+            md.dims[d] = 0;
+            md.padded_dims[d] = 0;
+            md.padded_offsets[d] = 0;
+        }
+        if (!blocked || d >= md.ndims) md.blocking.strides[d] = 0;
+        if (d >= md.blocking.inner_nblks) {
+            md.blocking.inner_blks[d] = 0;
+            md.blocking.inner_idxs[d] = 0;
+        }
+    }
+}
 
 // The memory descriptors a record of the kind holds.
 std::vector<md_t *> mds_of(op_desc_t &od) {
     // The pointers lead into od itself, so op_desc_copy can rewrite the descriptors in place, and
     // they hold only while od lives. Operands that a request does not use, such as diff_data_desc
     // of a forward normalization, are listed too and go through the same check. A descriptor field
-    // added to a record needs an entry here, or it is copied unchecked and not canonicalized.
+    // added to a record needs an entry here, or it is copied unchecked and not canonicalized. A
+    // gradient needs one in diff_mds_of as well.
     switch (od.kind()) {
         case vyxl_convolution:
         case vyxl_deconvolution: {
@@ -85,11 +109,55 @@
     }
 }
 
+// The gradients among the descriptors of mds_of. A forward request does not
+// use them.
+std::vector<md_t *> diff_mds_of(op_desc_t &od) {
+    switch (od.kind()) {
+        case vyxl_convolution:
+        case vyxl_deconvolution: {
+            auto &d = od.conv;
+            return {&d.diff_src_desc, &d.diff_weights_desc, &d.diff_bias_desc,
+                    &d.diff_dst_desc};
+        }
+        case vyxl_eltwise: return {&od.eltwise.diff_data_desc};
+        case vyxl_softmax:
+        case vyxl_logsoftmax: return {&od.softmax.diff_desc};
+        case vyxl_pooling:
+            return {&od.pool.diff_src_desc, &od.pool.diff_dst_desc};
+        case vyxl_lrn: return {&od.lrn.diff_data_desc};
+        case vyxl_batch_normalization:
+            return {&od.bnorm.diff_data_desc,
+                    &od.bnorm.diff_data_scaleshift_desc};
+        case vyxl_layer_normalization:
+            return {&od.lnorm.diff_data_desc,
+                    &od.lnorm.diff_data_scaleshift_desc};
+        case vyxl_inner_product: {
+            auto &d = od.ip;
+            return {&d.diff_src_desc, &d.diff_weights_desc, &d.diff_bias_desc,
+                    &d.diff_dst_desc};
+        }
+        case vyxl_rnn: {
+            auto &d = od.rnn;
+            return {&d.diff_src_layer_desc, &d.diff_src_iter_desc,
+                    &d.diff_src_iter_c_desc, &d.diff_weights_layer_desc,
+                    &d.diff_weights_iter_desc, &d.diff_bias_desc,
+                    &d.diff_dst_layer_desc, &d.diff_dst_iter_desc,
+                    &d.diff_dst_iter_c_desc, &d.diff_weights_peephole_desc,
+                    &d.diff_weights_projection_desc};
+        }
+        case vyxl_resampling:
+            return {&od.resampling.diff_src_desc,
+                    &od.resampling.diff_dst_desc};
+        default: return {}; // no gradients in the record
+    }
+}
+
 } // namespace
 
 // Gives the record size in bytes, or 0 for an unknown kind, which op_desc_copy turns into an
 // error. Kinds with a common record type, such as softmax and logsoftmax, share a case. A kind
-// added here needs a case in mds_of as well, or its descriptors skip validation.
+// added here needs a case in mds_of as well, or its descriptors skip validation, and one in
+// diff_mds_of if its record holds gradients.
 size_t op_desc_size(int primitive_kind) {
     switch (primitive_kind) {
         case vyxl_convolution:
@@ -114,7 +182,8 @@
 }
 
 // Works on a local copy and assigns out only at the end, so a failed call leaves out unchanged. od
-// must point to a complete record of the kind that its first four bytes name.
+// must point to a complete record of the kind that its first four bytes name. Values cleared by
+// clear_unused, and the gradients of a forward request, are zero in out whatever od holds there.
 status_t op_desc_copy(op_desc_t &out, const void *od) {
     if (od == nullptr) return vyxl_invalid_arguments;
     int32_t kind;
@@ -130,9 +199,16 @@
     // any implementation reads them.
     for (md_t *md : mds_of(copy)) {
         // Validation comes before md_canonical, so that only descriptors with fields in range are
-        // canonicalized.
+        // canonicalized, and sees the values as given, before any of them is cleared.
         if (!md_valid(*md)) return vyxl_invalid_arguments;
         *md = md_canonical(*md);
+        clear_unused(*md);
+    }
+    // Only after the loop: a malformed gradient is refused in a forward
+    // request too. memset zeroes the padding bytes along with the fields.
+    if (is_fwd(copy.common.prop_kind)) {
+        for (md_t *md : diff_mds_of(copy))
+            std::memset(md, 0, sizeof(*md));
     }
     out = copy;
     return vyxl_success;
